A configuration file saved by a text editor as UTF-8 with its byte order mark loads wrongly and without any message. The three mark bytes sit in front of the first label, so the first line is skipped and its setting keeps its initial value. In later lines, each accented letter of a value is stored as two or more wrong characters. Such a file should give the same values as the same text saved in Windows-1252, with columns counted in characters. Files without the mark must load exactly as they do today, including line numbers and error messages.

The loader works by fixed columns. `trataLinha` turns the bytes of a line into text with `WinText::decode`, takes the label from the first `kTamanhoChave` characters and cuts the value with `linha.mid(kInicioValor, kTamanhoValor)`. The comment there relies on Windows-1252 having one byte per character, and nothing in `leConfiguracao` checks that the bytes really are Windows-1252. The read loop looks only for CR and LF and passes on everything else.

That assumption fails when somebody opens the file in a text editor and saves it as UTF-8 with a byte order mark. The file then starts with the bytes EF BB BF, which Windows-1252 decodes as three ordinary characters. They become the first three characters of line 1 and push the label three columns to the right. A label that the table does not know is not an error, so `trataLinha` returns true and the line disappears silently.

Take a file whose first line is the mark, the 48-character background colour label, a space and `$FF`. Under the present lines the first 48 characters are `ï»¿COR DE FUNDO` and so on, without the last three characters of the label. No label matches, so `CorFundoTelas` stays 0 and `erro` stays empty. With the new lines the mark is gone before the label is compared, `$FF` is converted, and `CorFundoTelas` becomes 255.

A wrong colour is the mild case. If the first line holds the setting that allows agreements to be settled only at the cash register, the windows that ask `quitarSoNoCaixa()` get false, and nobody is told why. The server address could be lost in the same way. A setting that is plainly present in the file and still ignored is hard to diagnose, which is the main reason for dealing with this in the loader.

Removing the mark alone would be only half a fix, because the mark also says that the rest of the file is UTF-8. Suppose a later line has the value `após`. In UTF-8 the `ó` is the two bytes C3 B3, so today the stored text is `apÃ³s`, five characters instead of four. The columns suffer too: a value of 60 accented letters takes 120 bytes, and the present window of 60 keeps only the first 30 letters, each of them garbled. Once the mark has been seen, every line has to be read as UTF-8.

I considered giving `trataLinha` a flag and letting it choose between two decoders. I prefer to bring the line to Windows-1252 before it arrives there, with `WinText::encode(QString::fromUtf8(linha))`. Then the rule that byte and character columns agree holds again, and `trataLinha` needs no new code. It also keeps the values within the character set that the suite uses for its text: a character that Windows-1252 lacks becomes `?` at loading time, as `WinText::encode` documents, and does not turn up as a surprise later.

The conversion belongs at the point where a line is complete, and the present loop has two such points. One is the CR or LF branch, and the other is the call after the loop for a last line without an end. Repeating the mark check and the conversion in both would invite them to drift apart. I therefore move the line splitting into a small class, `LeitorDeLinhas`, whose `entrega` is the single place where a line is counted, converted and shortened. `leConfiguracao` is left with the loop over lines and the read error.

Working on complete lines also settles how the mark is recognised. A device may return one byte per read, so comparing the first three bytes of the first block would miss a mark that arrives in pieces. `entrega` tests the line it has gathered, and only when `m_numero` is still 0, so the size of the reads does not matter. The same three bytes at the start of a later line are not taken as a mark.

The limit on stored bytes needs care. Today a line stops growing at `kTamanhoUtil`, which is 49 plus 60, or 109 bytes. For UTF-8 that could cut off part of a value, or split a character in two. A UTF-8 character takes at most four bytes, so I keep 3 plus 4 times 109 bytes, which is 439. Even if the last character kept is incomplete, it lies after the 109th whole one. After the conversion the line is truncated to `kTamanhoUtil`, so memory per line stays bounded however long the line is.

For a file without the mark the outcome has to be identical. More bytes are gathered than before, but the truncation brings the line back to the same first 109 bytes before `trataLinha` sees it. I do not try to guess UTF-8 from the content when the mark is absent, because a Windows-1252 value can by chance be valid UTF-8, and a wrong guess would change files that load correctly today. UTF-16 is a different matter, since its line ends are not single bytes, and I leave it as it is.

The handling of line ends must survive the move. An LF directly after a CR ends nothing, even when the two bytes come from different reads, so `m_depoisDeCr` is a member and lives across calls to `proxima`. A file that ends with a line break gives no extra line, because `haLinha` is still false when the bytes run out. A last line without an end is still handed out and counted, so a bad colour there names the same line number as now.

Errors keep their meaning as well. When `read` returns a negative number, the unfinished line is dropped and `numero()` gives the lines that have ended, which is what the message reports today. `m_fim` remembers that the device has finished, so asking for another line after the last one does not read again; the present loop does not read past the end either. Lines are still handled before the next block is requested, so a bad colour stops the load without further reading.

The tests should pin the colour example with the mark, expecting 255 and an empty `erro`, and the same bytes fed one at a time through a device that trickles them. A second case should put `após` on a later line, and a third should use a value of 60 accented letters under a label that keeps all 60. A marked file with a bad colour on line 2 should still name line 2. I would also load one text in both encodings and compare the whole `valores` hash.

Two existing behaviours deserve a check alongside those: a file that holds nothing but the mark should load as an empty one, and a CR and LF split between two reads should still count as one line end. The comments that describe how the device is read have to follow the code, so the opening description now names both encodings and the remarks in `trataLinha` say where the conversion happens. No signature changes, and callers do not need to do anything.

@@ -3,8 +3,9 @@
  * each line are a label, looked up in a table of recognised labels that gives each one a width.
  * The value is cut from the columns that follow, trimmed of spaces, shortened to the label's width
  * and stored in config.valores. Two labels are also copied into their own fields, and the
- * background colour is converted to a 32-bit integer. leConfiguracao splits the device into lines
- * itself, carregaArquivoConfiguracao opens a path, and CarregaConfiguracao finds the file in the
+ * background colour is converted to a 32-bit integer. The text is Windows-1252, or UTF-8 when the
+ * file starts with the UTF-8 byte order mark. leConfiguracao reads any open device,
+ * carregaArquivoConfiguracao opens a path, and CarregaConfiguracao finds the file in the
  * program folder and tells the user what happened. Every loader first resets the configuration
  * except its program folder, so no value from an earlier load remains.
  */
@@ -15,6 +16,7 @@
 #include "platform/SuitePaths.h"
 #include "platform/WinText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,12 @@
 // A label's own width can only shorten this; widths of 60 and -1 both keep all of it.
 constexpr int kTamanhoValor = 60;
 constexpr int kTamanhoUtil = kInicioValor + kTamanhoValor;   // nothing after this reaches any value
+
+// A file that starts with this byte order mark is in UTF-8; any other is taken as Windows-1252.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+// A UTF-8 character takes at most four bytes, so this many bytes of a line are enough for the mark
+// and kTamanhoUtil whole characters.
+constexpr int kBytesGuardados = 3 + 4 * kTamanhoUtil;
 
 // Built once, on the first call, and thread-safe as a function-local static. Every recognised
 // label starts at 30 characters, and the inserts below override some of them. A label missing from
@@ -90,7 +98,8 @@
 // Stores one line. Returns false, with the message in `erro`, when the line stops the load.
 bool trataLinha(const QByteArray &bytes, int numero, TConfiguracao &config, QString &erro)
 {
-    // Windows-1252 is one byte per character, so byte and character columns agree.
+    // LeitorDeLinhas hands out Windows-1252 whatever the file is in. That is one byte per
+    // character, so byte and character columns agree.
     const QString linha = WinText::decode(bytes);
     // A line shorter than a label, a blank one included, cannot match, so it is skipped without
     // error.
@@ -102,7 +111,7 @@
     if (it == larguras().constEnd())
         return true;
     // The value starts at index 49, so a line of 49 characters or fewer yields an empty value.
-    // Characters past kTamanhoUtil were already dropped while reading.
+    // LeitorDeLinhas already dropped the characters past kTamanhoUtil, after any conversion.
     const QString valor = tiraEspacos(linha.mid(kInicioValor, kTamanhoValor));
 
     // The colour is the only value that can stop the load, an empty one included, since
@@ -133,6 +142,89 @@
         config.QuitarSoNoCaixa = guardado;
     return true;
 }
+
+// Hands out the lines of a device one at a time, in Windows-1252 and without their ends. Lines end
+// at CR LF, at LF alone or at CR alone, as a Windows text reader sees them; the last line needs no
+// end. Reading raw blocks rather than lines lets CR alone end a line.
+class LeitorDeLinhas
+{
+public:
+    explicit LeitorDeLinhas(QIODevice &in) : m_in(in), m_buffer(64 * 1024, Qt::Uninitialized) {}
+
+    int numero() const { return m_numero; }     // how many lines were handed out
+    bool falhou() const { return m_falhou; }    // a read error, not the end, stopped the reading
+
+    // False when there is no further line, at the end of the device or after a read error.
+    bool proxima(QByteArray &linha)
+    {
+        linha.clear();
+        bool haLinha = false;   // a line has begun and not yet ended
+        char c = 0;
+        while (proximoByte(c)) {
+            // The LF of a CR LF ends nothing: its CR already ended the line.
+            const bool lfDeCrLf = m_depoisDeCr && c == '\n';
+            m_depoisDeCr = c == '\r';
+            if (lfDeCrLf)
+                continue;
+            if (c == '\r' || c == '\n') {
+                entrega(linha);
+                return true;
+            }
+            haLinha = true;
+            // Bytes past the useful width are read but dropped, however long the line is.
+            if (linha.size() < kBytesGuardados)
+                linha.append(c);
+        }
+        // A file that ends with a line break adds no extra line.
+        if (m_falhou || !haLinha)
+            return false;
+        entrega(linha);
+        return true;
+    }
+
+private:
+    bool proximoByte(char &c)
+    {
+        if (m_pos == m_lidos) {
+            if (m_fim)
+                return false;
+            m_pos = 0;
+            m_lidos = m_in.read(m_buffer.data(), m_buffer.size());
+            if (m_lidos <= 0) {
+                m_falhou = m_lidos < 0;
+                m_lidos = 0;
+                m_fim = true;
+                return false;
+            }
+        }
+        c = m_buffer.constData()[m_pos++];
+        return true;
+    }
+
+    // Counts a complete line and brings it to at most kTamanhoUtil characters of Windows-1252. The
+    // mark is looked for in the gathered line, so it may arrive in any number of reads.
+    void entrega(QByteArray &linha)
+    {
+        if (m_numero == 0 && linha.startsWith(kMarcaUtf8)) {
+            m_utf8 = true;
+            linha.remove(0, kMarcaUtf8.size());
+        }
+        ++m_numero;
+        if (m_utf8)
+            linha = WinText::encode(QString::fromUtf8(linha));
+        linha.truncate(kTamanhoUtil);
+    }
+
+    QIODevice &m_in;
+    QByteArray m_buffer;
+    qint64 m_pos = 0;
+    qint64 m_lidos = 0;
+    int m_numero = 0;
+    bool m_depoisDeCr = false;   // the previous byte was a CR, perhaps in an earlier block
+    bool m_utf8 = false;
+    bool m_fim = false;
+    bool m_falhou = false;
+};
 
 // Finds the file in `pasta`: the name as the suite writes it, else (where names are case-sensitive)
 // an entry whose name differs only in case. Empty when there is none.
@@ -367,57 +459,19 @@
     ResultadoCarga resultado;
     reinicia(config);
 
-    // Lines end at CR LF, at LF alone or at CR alone, as a Windows text reader sees them; the last
-    // line needs no end. Only the first characters of a line can reach a value, so no more of a
-    // line is kept, however long it is.
+    LeitorDeLinhas leitor(in);
     QByteArray linha;
-    bool haLinha = false;       // a line has begun and not yet ended
-    bool depoisDeCr = false;    // the previous byte was a CR: an LF right after it ends nothing
-    int numero = 0;
-    // Reading raw blocks rather than lines lets CR alone end a line, and keeps each line to at
-    // most kTamanhoUtil bytes however long it is.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    char *const bloco = buffer.data();
-    for (;;) {
-        const qint64 lidos = in.read(bloco, buffer.size());
-        // A read error keeps every value stored so far and names the last line that ended.
-        if (lidos < 0) {
-            resultado.erro = QStringLiteral("Erro ao ler o arquivo %1 depois da linha %2: %3")
-                                 .arg(kNomeArquivo)
-                                 .arg(numero)
-                                 .arg(in.errorString());
+    while (leitor.proxima(linha)) {
+        if (!trataLinha(linha, leitor.numero(), config, resultado.erro))
             return resultado;
-        }
-        if (lidos == 0)
-            break;
-        for (qint64 i = 0; i < lidos; ++i) {
-            const char c = bloco[i];
-            // depoisDeCr carries over between blocks, so a CR at the end of one block and an LF at
-            // the start of the next make a single ending.
-            if (depoisDeCr) {
-                depoisDeCr = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r' || c == '\n') {
-                ++numero;
-                if (!trataLinha(linha, numero, config, resultado.erro))
-                    return resultado;
-                linha.clear();
-                haLinha = false;
-                depoisDeCr = c == '\r';
-                continue;
-            }
-            haLinha = true;
-            // Bytes past the useful width are read but dropped.
-            if (linha.size() < kTamanhoUtil)
-                linha.append(c);
-        }
-    }
-    // A file that ends with a line break leaves haLinha false and adds no extra line. A last line
-    // without an ending can still set erro, and the result is returned the same way.
-    if (haLinha)
-        trataLinha(linha, numero + 1, config, resultado.erro);
+    }
+    // A read error keeps every value stored so far and names the last line that ended.
+    if (leitor.falhou()) {
+        resultado.erro = QStringLiteral("Erro ao ler o arquivo %1 depois da linha %2: %3")
+                             .arg(kNomeArquivo)
+                             .arg(leitor.numero())
+                             .arg(in.errorString());
+    }
     return resultado;
 }
 
